When an argument of a menu message cannot be decoded, the error gives only the reason. It does not say which message or argument was at fault, so a bad value is hard to trace to the call that carried it. The error should also state the message id and the argument's position.

decodePayload reads the arguments in a loop that calls readAt(r, 0) and pushes each result into m.args. When readAt raises, the AppError leaves the loop exactly as it was thrown. At that moment m.id, the index i and the count n are all known, but none of them reaches the error. Whoever handles it learns why a value was refused, not where it was. The client and the menu server both read their messages through FrameReader, so the gap affects both ends of the link.

I add the context in the loop, because that is where the id and the index are in scope. Passing them down into readAt would burden a recursive function with data it does not need, and readValue probably uses it too, where there is no message at all. The catch hands the AppError to a small helper, which throws a new one with the same number and source and with the original description followed by the location. Code that looks at the number or the source therefore sees what it sees today, and only the description grows. I leave m.op out on purpose: it is text chosen by the peer and could be long, whereas the id is enough to match the message to its call.

Take a message with id 7 and three arguments whose second one fails, and suppose readAt describes the fault as "dati troncati". Today the description ends there. With the change it ends in "dati troncati (messaggio 7, argomento 2 di 3)". The position counts from 1, so i = 1 gives 2. If the fault is inside an array, the argument named is the one that holds the array, because nested items belong to the same top-level readAt call.

Faults found outside the loop keep their present text: "troppi argomenti" is raised before it, and the check on r.remaining() comes after it. A test should decode a message whose second argument is broken, then check that the number and source are unchanged and that the description contains the id and "argomento 2". A second case with leftover bytes should confirm that no argument is named there.

@@ -105,6 +105,16 @@
     qsizetype &m_pos;
     uint32_t m_values = 0;
 };
+
+// Raises the fault of an argument again, with the message and the argument it was found in. The
+// number and the source stay those of the fault.
+[[noreturn]] void faultInArgument(const AppError &fault, uint32_t id, uint32_t position, uint32_t count)
+{
+    // The op is left out: it is the peer's own text and may be very long.
+    const QString where =
+        QStringLiteral(" (messaggio %1, argomento %2 di %3)").arg(id).arg(position).arg(count);
+    throw AppError(fault.number(), fault.description() + where, fault.source());
+}
 
 Variant readAt(Reader &r, int depth)
 {
@@ -258,8 +268,14 @@
     if (n > MaxArguments)
         malformed("troppi argomenti");
     m.args.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        m.args.push_back(readAt(r, 0));
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            m.args.push_back(readAt(r, 0));
+        } catch (const AppError &fault) {
+            // Positions count from 1; a fault inside an array names the argument that holds it.
+            faultInArgument(fault, m.id, i + 1, n);
+        }
+    }
     // Bytes left after the last argument mean the length and the content disagree, so the whole
     // frame is refused.
     if (r.remaining() != 0)
